The tests for opening, indexing and selecting disks check counts, names and media types, but not where the reader says a disk lies. A wrong `GetDiskOffset` or `GetDiskSize`, or a stale one left after a failed selection or a close, would pass. The index cases should pin each indexed disk's offset and stated size, including negative sizes and offsets near 2 GiB. Losing the selection should be shown to clear both values. `GetFile` should also be covered: its stream holds each disk at the reported offset, and neither the caller's nor the reader's position disturbs the other.

The index cases carry one number each, the expected disk count, and the test compares only that with `GetDiskCount()`. The test is named for indexing the headers that the sizes lead to, yet a count says little about which headers those were. Two different walks through the file can arrive at the same count, and the present check cannot tell them apart.

The reader already publishes what is needed. `GetDiskOffset()` is the file offset of the selected disk's header, or -1 when none is selected, and `GetDiskSize()` is the size that header states, or 0 when none is selected. I know that `GetFile()` exists so that a caller such as the d88info check can read the same file the reader has open. Such a caller depends on these values being right, so they deserve checks beside the count.

The case "size past the end" shows the gap. Its single disk states 1000000 bytes, and today the test only expects a count of 1. A reader that clipped the size to the file's length, or reported 0, would still pass. With the new expectation the disk must lie at offset 0 with size 1000000, so either mistake fails.

I replace the count in `CountCase` with a list of offset and size pairs, and I derive the count from the length of that list. Keeping a separate count beside the list would let the two disagree. The count comparison stays as its own check, because a wrong count gives a shorter message than two differing lists. The suite and test names stay as they are, since the existing test name describes the stronger check better than it describes the old one.

The pair is a small struct, `DiskSpan`, with an equality operator and a `PrintTo` in the same style as the one `CountCase` uses. A `std::pair` would compare and print without any help, but its output would be two bare numbers, and an offset is easily mistaken for a size. `SpansOf` selects every indexed disk in turn and collects the pairs, and it also checks that each selection succeeds and reports its own index.

Most expected values follow directly from the format. A disk without tracks is 0x2B0 bytes, which is 688, so the 65-disk image yields 64 entries at multiples of 688. The disk of size 0 yields 64 entries that are all offset 0 and size 0. The size 0x80000000 must come back as the smallest signed 32-bit value, because the format's 32-bit fields are held signed.

The existing images consist of header-only disks or a single disk, so I add two cases where the layout is less regular. In the first, a disk with one 256-byte sector takes 688 plus 16 plus 256 bytes, which is 960. The next disk has ten trailing bytes and takes 698, and the last takes 688. The offsets must therefore be 0, 960 and 1658. A reader that stepped by a fixed header length would miss these.

In the second new case, the first of three disks states twice its real length. The index has to go from offset 0 to offset 1376, so it contains the first and third disks and passes over the second. The count of 2 alone would not say which two were found, but the pairs do: offset 0 with size 1376, then offset 1376 with size 688.

The negative-size test and the large sparse file gain the same kind of check. For the disk named SECOND, the span must be offset 688 with size -688, which makes explicit the signed reading that the test relies on. For the sparse file, the second disk must be reported at 0x7FFFFF00 with size 0x7FFFFFFF. Both values fit in a signed 32-bit integer, so the brace initialisers hold constants that do not narrow.

The other half of the gap is the state with no disk selected. The present checks look at `GetCurrentDisk()` and `GetMediaType()`, and in the test that cuts the file short only at `GetCurrentDisk()`. If a failed selection left the offset at 688, none of them would notice. I gather the four values into `ExpectNoDiskSelected`, which expects -1, -1, -1 and 0. It replaces the separate checks without dropping any of them, and it also applies to the index cases before the first selection and after an index one past the end.

Opening another file needs a slightly different setup. The test currently opens the second file with no disk of the first selected, so there is no old selection that could survive. I select disk 1 first, which puts the reported offset at 688, and then require the cleared state straight after the second `Open`. Selecting the new file's only disk must then report offset 0 and size 688. Closing also gains a check that `GetFile()` is null.

For the stream I add two tests. The first reads each disk through `GetFile()` at the reported offset and compares the bytes with what the writer produces for that disk alone. It asserts the size before it reads, so a wrong size stops the test with a clear message. This ties the offsets to actual file content, and not only to the numbers I worked out by hand.

The second test moves the stream to 0, to 700 and to 1648, the end of that image, and each time selects disk 1 and reads its sector. The sector must hold its own pattern, and `ftell` must still return the place the caller chose. The class documentation says that the reader's reads are positioned and that the stream's position belongs to the caller, so this checks a stated promise. `fseek` with a `long` is enough here because the image is tiny.

I do not assert anything about the reader's state when opening a path fails while another file is open, because the documented behaviour does not settle that case clearly enough to pin. I also do not compare the disk name inside `ExpectNoDiskSelected`: the close test expects the name KEPT to survive, while a failed selection is expected to leave an empty name. The tests that care about the name keep their own checks. The only new headers are `<cstdio>` for the stream calls and `<limits>` for the smallest 32-bit value.

@@ -2,9 +2,11 @@
 #include "ReaderFixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -29,6 +31,76 @@
 
 std::vector<Disk> Repeat(const Disk& disk, int count) {
     return std::vector<Disk>(count, disk);
+}
+
+// One disk with a track (960 bytes), one with a trailer (698) and one that is all header (688).
+std::vector<Disk> DisksOfDifferentSizes() {
+    Disk tracked = DiskWithTrack(0, {MakeSector(0, 1, 256)});
+    tracked.name = "TRACK";
+    Disk trailed = NamedDisk("TRAILER");
+    trailed.trailer = Bytes(10, 0xE5);
+    return {tracked, trailed, NamedDisk("EMPTY")};
+}
+
+// A disk without tracks is its header and nothing more.
+constexpr std::int32_t kEmptyDiskSize = 0x2B0;
+
+// Where a disk lies in its file: its header's offset and the size the header states.
+struct DiskSpan {
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+bool operator==(const DiskSpan& a, const DiskSpan& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+void PrintTo(const DiskSpan& span, std::ostream* os) {
+    *os << "offset " << span.offset << " size " << span.size;
+}
+
+using DiskSpans = std::vector<DiskSpan>;
+
+// `count` disks without tracks, each starting where the one before it ends.
+DiskSpans BackToBack(std::int32_t count) {
+    DiskSpans spans;
+    for (std::int32_t i = 0; i < count; ++i) {
+        spans.push_back({i * kEmptyDiskSize, kEmptyDiskSize});
+    }
+    return spans;
+}
+
+DiskSpan SelectedSpan(const D88Image& image) {
+    return {image.GetDiskOffset(), image.GetDiskSize()};
+}
+
+// Selects every indexed disk in turn; the last one stays selected.
+DiskSpans SpansOf(D88Image& image) {
+    DiskSpans spans;
+    for (std::int32_t i = 0; i < image.GetDiskCount(); ++i) {
+        EXPECT_TRUE(image.SelectDisk(i)) << "disk " << i;
+        EXPECT_EQ(image.GetCurrentDisk(), i);
+        spans.push_back(SelectedSpan(image));
+    }
+    return spans;
+}
+
+// The name is left out: closing keeps it, a failed selection does not.
+void ExpectNoDiskSelected(const D88Image& image) {
+    EXPECT_EQ(image.GetCurrentDisk(), -1);
+    EXPECT_EQ(image.GetMediaType(), -1);
+    EXPECT_EQ(image.GetDiskOffset(), -1);
+    EXPECT_EQ(image.GetDiskSize(), 0);
+}
+
+// Up to `size` bytes read through the stream itself, not through the reader.
+Bytes BytesAt(std::FILE* file, long offset, std::size_t size) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return {};
+    }
+    Bytes bytes(size);
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +123,7 @@
 struct CountCase {
     const char* what;
     Bytes bytes;
-    std::int32_t disks;
+    DiskSpans disks;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -64,7 +136,13 @@
 
 TEST_P(DiskCount, IndexesTheHeadersTheSizesLeadTo) {
     OpenBytes(GetParam().bytes);
-    EXPECT_EQ(m_image.GetDiskCount(), GetParam().disks);
+    const DiskSpans& expected = GetParam().disks;
+    const auto count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(m_image.GetDiskCount(), count);
+    ExpectNoDiskSelected(m_image);
+    EXPECT_EQ(SpansOf(m_image), expected);
+    EXPECT_FALSE(m_image.SelectDisk(count));
+    ExpectNoDiskSelected(m_image);
 }
 
 namespace {
@@ -78,16 +156,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskCount,
-    ::testing::Values(CountCase{"shorter than a header", Bytes(687, 0), 0},
-                      CountCase{"size past the end", d88w::WriteDisk(SizedDisk("A", 1000000)), 1},
-                      CountCase{"65 disks", d88w::WriteImage(Repeat(NamedDisk("X"), 65)), 64},
-                      CountCase{"size 0 repeats the disk", d88w::WriteDisk(SizedDisk("A", 0)), 64},
+    ::testing::Values(CountCase{"shorter than a header", Bytes(687, 0), {}},
+                      CountCase{"size past the end", d88w::WriteDisk(SizedDisk("A", 1000000)),
+                                {{0, 1000000}}},
+                      CountCase{"65 disks", d88w::WriteImage(Repeat(NamedDisk("X"), 65)),
+                                BackToBack(64)},
+                      CountCase{"size 0 repeats the disk", d88w::WriteDisk(SizedDisk("A", 0)),
+                                DiskSpans(64, DiskSpan{0, 0})},
                       CountCase{"short tail ignored",
-                                WithTail(d88w::WriteImage(Repeat(NamedDisk("X"), 2)), 687), 2},
+                                WithTail(d88w::WriteImage(Repeat(NamedDisk("X"), 2)), 687),
+                                BackToBack(2)},
+                      CountCase{"sizes that differ", d88w::WriteImage(DisksOfDifferentSizes()),
+                                {{0, 960}, {960, 698}, {1658, 688}}},
+                      CountCase{"size skips the next disk",
+                                d88w::WriteImage({SizedDisk("A", 2 * 0x2B0), NamedDisk("B"),
+                                                  NamedDisk("C")}),
+                                {{0, 1376}, {1376, 688}}},
                       CountCase{"size leads below offset 0",
-                                d88w::WriteDisk(SizedDisk("A", 0x80000000u)), 1},
+                                d88w::WriteDisk(SizedDisk("A", 0x80000000u)),
+                                {{0, std::numeric_limits<std::int32_t>::min()}}},
                       CountCase{"size leads to the largest offset",
-                                d88w::WriteDisk(SizedDisk("A", 0x7FFFFFFFu)), 1}),
+                                d88w::WriteDisk(SizedDisk("A", 0x7FFFFFFFu)),
+                                {{0, 0x7FFFFFFF}}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(ReaderTest, NegativeDiskSizeEndsTheIndexAfterItsDisk) {
@@ -101,6 +191,7 @@
     ASSERT_EQ(m_image.GetDiskCount(), 2);
     ASSERT_TRUE(m_image.SelectDisk(1));
     EXPECT_STREQ(m_image.GetDiskName(), "SECOND");
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{kEmptyDiskSize, -kEmptyDiskSize}));
     std::uint8_t buffer[256];
     EXPECT_EQ(m_image.ReadSector(0, 0, 0, 1, 1, buffer, 256), 0);
     EXPECT_FALSE(m_image.SelectDisk(2));
@@ -162,6 +253,7 @@
     D88Image image;
     ASSERT_TRUE(image.Open(path.string().c_str()));
     ASSERT_EQ(image.GetDiskCount(), 2);
+    EXPECT_EQ(SpansOf(image), (DiskSpans{{0, kSecondDisk}, {kSecondDisk, 0x7FFFFFFF}}));
     ASSERT_TRUE(image.SelectDisk(1));
     EXPECT_STREQ(image.GetDiskName(), "FAR");
     std::uint8_t buffer[256];
@@ -183,16 +275,17 @@
     std::memcpy(bytes.data() + 4, trailing, 3); // "ABC", NUL, then more bytes in the field
     OpenBytes(bytes);
 
-    EXPECT_EQ(m_image.GetMediaType(), -1);
-    EXPECT_EQ(m_image.GetCurrentDisk(), -1);
+    ExpectNoDiskSelected(m_image);
     ASSERT_TRUE(m_image.SelectDisk(0));
     EXPECT_STREQ(m_image.GetDiskName(), "ABC");
     EXPECT_EQ(m_image.GetMediaType(), 32);
     EXPECT_EQ(m_image.GetCurrentDisk(), 0);
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{0, kEmptyDiskSize}));
     ASSERT_TRUE(m_image.SelectDisk(1));
     EXPECT_STREQ(m_image.GetDiskName(), "0123456789ABCDEF");
     EXPECT_EQ(m_image.GetMediaType(), 0x10);
     EXPECT_EQ(m_image.GetCurrentDisk(), 1);
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{kEmptyDiskSize, kEmptyDiskSize}));
 }
 
 TEST_F(ReaderTest, FailedSelectionLeavesNoDiskSelected) {
@@ -204,8 +297,8 @@
     for (const std::int32_t index : {-1, 1}) {
         ASSERT_TRUE(m_image.SelectDisk(0));
         EXPECT_FALSE(m_image.SelectDisk(index));
-        EXPECT_EQ(m_image.GetCurrentDisk(), -1);
-        EXPECT_EQ(m_image.GetMediaType(), -1);
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectNoDiskSelected(m_image);
         EXPECT_STREQ(m_image.GetDiskName(), "");
         EXPECT_EQ(m_image.ReadSector(0, 0, 0, 1, 1, buffer, 256), 0) << "index " << index;
     }
@@ -225,8 +318,9 @@
 #endif
     ASSERT_FALSE(error) << error.message();
     EXPECT_TRUE(m_image.SelectDisk(0));
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{0, kEmptyDiskSize}));
     EXPECT_FALSE(m_image.SelectDisk(1));
-    EXPECT_EQ(m_image.GetCurrentDisk(), -1);
+    ExpectNoDiskSelected(m_image);
     std::uint8_t buffer[256];
     EXPECT_EQ(m_image.ReadSector(0, 0, 0, 1, 1, buffer, 256), 0);
 }
@@ -235,9 +329,9 @@
     OpenDisks({NamedDisk("KEPT")});
     ASSERT_TRUE(m_image.SelectDisk(0));
     EXPECT_TRUE(m_image.Open(nullptr));
+    EXPECT_EQ(m_image.GetFile(), nullptr);
     EXPECT_EQ(m_image.GetDiskCount(), 0);
-    EXPECT_EQ(m_image.GetCurrentDisk(), -1);
-    EXPECT_EQ(m_image.GetMediaType(), -1);
+    ExpectNoDiskSelected(m_image);
     EXPECT_STREQ(m_image.GetDiskName(), "KEPT");
     EXPECT_FALSE(m_image.SelectDisk(0));
     EXPECT_TRUE(m_image.Open(nullptr)); // closing a closed image is fine
@@ -245,9 +339,45 @@
 
 TEST_F(ReaderTest, OpeningAnotherFileReplacesTheFirst) {
     OpenDisks({NamedDisk("A"), NamedDisk("B")});
+    // Disk 1, so that an offset kept from this file would differ from the next file's.
+    ASSERT_TRUE(m_image.SelectDisk(1));
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{kEmptyDiskSize, kEmptyDiskSize}));
     const std::string other = m_dir.Write("other.d88", d88w::WriteDisk(NamedDisk("OTHER")));
     ASSERT_TRUE(m_image.Open(other.c_str()));
+    ExpectNoDiskSelected(m_image);
     EXPECT_EQ(m_image.GetDiskCount(), 1);
     ASSERT_TRUE(m_image.SelectDisk(0));
     EXPECT_STREQ(m_image.GetDiskName(), "OTHER");
-}
+    EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{0, kEmptyDiskSize}));
+}
+
+TEST_F(ReaderTest, TheStreamHoldsEachDiskAtItsReportedOffset) {
+    const std::vector<Disk> disks = DisksOfDifferentSizes();
+    OpenDisks(disks);
+    ASSERT_EQ(m_image.GetDiskCount(), static_cast<std::int32_t>(disks.size()));
+    std::FILE* file = m_image.GetFile();
+    ASSERT_NE(file, nullptr);
+    for (std::int32_t i = 0; i < m_image.GetDiskCount(); ++i) {
+        const Bytes expected = d88w::WriteDisk(disks[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(m_image.SelectDisk(i));
+        ASSERT_EQ(m_image.GetDiskSize(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_TRUE(BytesEqual(expected, BytesAt(file, m_image.GetDiskOffset(), expected.size())))
+            << "disk " << i;
+    }
+}
+
+TEST_F(ReaderTest, TheStreamsPositionIsTheCallers) {
+    OpenDisks({NamedDisk("FIRST"), DiskWithTrack(0, {MakeSector(0, 1, 256)})});
+    std::FILE* file = m_image.GetFile();
+    ASSERT_NE(file, nullptr);
+    std::uint8_t buffer[256];
+    // The start of the file, a place inside disk 1's header and the end of the file.
+    for (const long place : {0L, 700L, 1648L}) {
+        ASSERT_EQ(std::fseek(file, place, SEEK_SET), 0);
+        ASSERT_TRUE(m_image.SelectDisk(1));
+        EXPECT_EQ(SelectedSpan(m_image), (DiskSpan{kEmptyDiskSize, 960}));
+        ASSERT_EQ(m_image.ReadSector(0, 0, 0, 1, 1, buffer, 256), 256);
+        EXPECT_TRUE(BytesEqual(d88w::PatternData(0, 1, 256), Bytes(buffer, buffer + 256)));
+        EXPECT_EQ(std::ftell(file), place);
+    }
+}
